A reference picture with adaptive marking is refused when the reference table is full at the moment it has to be stored. This happens even if a later operation in the same marking would free a place. Such a picture should be kept: later operations should get the chance to make room, and otherwise the oldest short-term picture should give way. Markings that succeed today must give the same result.

MarkAdaptive runs the operations strictly in order and stores the current picture in one of two ways. Operation 6 stores it as a long-term picture from within the loop, through CurrentToLongTerm. Without operation 6, the last line stores it as a short-term picture. Both go through StoreReference, and neither runs the sliding window first, so a count that still stands at maxRefFrames makes the marking fail. According to the contract of h264MarkDecRefPic, the picture is then lost unless nothing is reordered. That is a hard penalty for a picture that is already decoded, and a single missing release operation is enough to cause it.

Take maxRefFrames 2, two short-term references with picNum 4 and 3, and long-term index 0 valid but unused. If the marking is operation 6 with index 0 followed by an operation 1 that names picture 4, the present loop fails at operation 6 and never reaches the release. With the new code, operation 6 waits, picture 4 is unmarked, and the current picture becomes long-term index 0 next to picture 3. If the marking only contains an operation 4 that sets the maximum to 0, the count stays at 2 and the final store fails today. With the new code, picture 3 slides out and the current picture is stored as short-term.

The simplest alternative is to call SlidingWindow directly when operation 6 finds the table full. I reject it because in the first example it would drop picture 3, although the stream releases picture 4 itself. If the stream had released picture 3 instead, that operation would no longer find its target. Postponing operation 6 to the end of the loop lets the stream's own choices come first, and the sliding window only steps in when they free nothing. I postpone only when the table is full, the index is valid and no long-term picture holds it. If one does, CurrentToLongTerm frees that place itself and the operation can run at once as before. An invalid index still fails immediately.

SlidingWindow relies on the marked records standing first in the table, and operations can break that order by unmarking records in the middle. Until the current picture is stored, though, operations can only lower the count, so a count still at the maximum means that nothing has been unmarked and the order holds. This is why CurrentToLongTerm slides only while picture->stored is false. If operation 6 is repeated before the picture is stored, the later one decides. When every reference is long-term, nothing can slide and the marking still fails. A postponed operation can also fail at the end, for example if a later operation 4 withdraws its index; the operations after it have then already taken effect.

Tests should pin down both examples, including which references remain, and the case where operation 6 is the only operation and the table is full. They should also check that a table full of long-term pictures still refuses a new index, and that operation 6 on an index already in use replaces only its holder.

@@ -293,17 +293,32 @@
 
 // 8.2.5.4
 bool Dpb::MarkAdaptive(const DecRefPicMarking& mark, Incoming picture) {
+    // Operation 6, when it found no free place for the picture and waits for the end of the loop.
+    const MarkingOperation* postponed = nullptr;
     // Operations run in order until operation 0. The first one that fails aborts the marking, and
     // the picture is not stored.
     for (const MarkingOperation& operation : mark.operations) {
         if (operation.memory_management_control_operation == 0)
             break;
+        // The operations behind operation 6 may still free a place. A long-term picture that holds
+        // the index gives up its own place, so then there is no need to wait.
+        const u32 index = operation.long_term_frame_idx;
+        const bool storesPicture = operation.memory_management_control_operation == 6 && !picture.stored;
+        if (storesPicture && numRefFrames >= parameters.maxRefFrames && LongTermIndexValid(index) &&
+            FindLongTerm(index) == nullptr) {
+            postponed = &operation;
+            continue;
+        }
         if (!ApplyOperation(operation, &picture))
             return false;
     }
-    // Operation 6 may already have stored the picture. Adaptive marking runs no sliding window, so
-    // this fails if the operations left the reference count at maxRefFrames.
-    return picture.stored || StoreReference(RefStatus::ShortTerm, &picture);
+    if (picture.stored)
+        return true;
+    if (postponed != nullptr)
+        return CurrentToLongTerm(postponed->long_term_frame_idx, &picture);
+    // If the operations left the reference count at maxRefFrames, they unmarked nothing. The marked
+    // records then still stand first in the table, as the sliding window needs them.
+    return SlidingWindow() && StoreReference(RefStatus::ShortTerm, &picture);
 }
 
 bool Dpb::ApplyOperation(const MarkingOperation& operation, Incoming* picture) {
@@ -410,6 +425,10 @@
     if (!LongTermIndexValid(longTermFrameIdx))
         return false;
     UnmarkLongTerm(longTermFrameIdx);
+    // A postponed operation 6 may still find every place taken; the oldest short-term picture then
+    // gives way. Once the picture is stored, it must not push out another one.
+    if (!picture->stored && !SlidingWindow())
+        return false;
     // The copy gets the index as its frame number, so the caller's frameNum stays unchanged. The
     // stored flag on the caller's picture then stops MarkAdaptive from storing it a second time.
     Incoming longTerm = *picture;
